Number scanning rejects text that starts with the Unicode minus sign U+2212, or with a no-break space (U+00A0, U+202F) or thin space (U+2009). Typeset values such as "−12 dB" are therefore not read. Accept these characters ahead of a number, like their ASCII counterparts.

numberText prepares the ASCII text that from_chars parses. It skips blanks only while the unit is below 0x80, drops one '+', and then copies units until it meets one at or above 0x80. A value pasted from a manual or a formatted display often starts with U+2212 or a no-break space, and such a unit ends the copy before anything is written. For u"\u221212 dB" the function returns 0 with an empty out. scanInt and scanFloat promise true only when a number was read, so they probably report failure even though the number is plain to the user.

I want the conversion to happen in numberText, because that is where the '+' is already adapted to what from_chars accepts. Handling it in the two scan methods would duplicate the rule, and they could drift apart. The blank test becomes a small helper, isBlank, which keeps std::isspace for units below 0x80 and adds U+00A0, U+2009 and U+202F. std::isspace is false for zero, so the loop still stops at the terminator without a separate check.

For the sign, U+2212 is written to out as '-', so n has to be declared before the sign is handled. The '+' and the U+2212 are alternatives, so at most one of them is consumed. A '+' followed by U+2212 therefore still yields empty text, and U+2212 followed by '-' yields a doubled sign that from_chars refuses. ASCII input takes the same path as before, so "17 Hz" still arrives as "17 Hz". I leave units at or above 0x80 inside the number alone, since they still end the copy.

With the new lines u"\u221212 dB" becomes "-12 dB", which should scan as -12, and u"\u00A0440 Hz" becomes "440 Hz" where it gives empty text today. The visible difference for callers is that such scans now succeed. A test should pin down both inputs, a lone U+2212 that still fails, and the '+' followed by U+2212 case.

@@ -102,6 +102,13 @@
 
 namespace {
 
+/// A blank ahead of a number: ASCII white space, or the no-break and thin spaces of typeset text.
+bool isBlank(char16 c) noexcept {
+    // isspace is false for 0, so the terminator is no blank.
+    if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+    return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
 bool putText(char16* buffer, int32 size, const char* text, size_t len) noexcept {
     if (size <= 0 || len == 0) return false;
     // Cut text still counts as success: 10 characters into a buffer of size 8 leave 7 and the
@@ -112,13 +119,20 @@
     return true;
 }
 
-/// The leading number text of a UTF-16 buffer in ASCII, blanks and a '+' sign skipped.
+/// The leading number text of a UTF-16 buffer in ASCII: blanks and a '+' sign skipped, a leading
+/// U+2212 written as '-'.
 size_t numberText(const char16* buffer, int32 size, char* out, size_t cap) noexcept {
     int32 i = 0;
-    while (i < size && buffer[i] && buffer[i] < 0x80 && std::isspace(static_cast<int>(buffer[i]))) ++i;
-    // from_chars rejects a leading '+', so it has to be dropped before parsing.
-    if (i < size && buffer[i] == u'+') ++i;
+    while (i < size && isBlank(buffer[i])) ++i;
     size_t n = 0;
+    // from_chars rejects a leading '+', so it has to be dropped before parsing. The only minus it
+    // knows is the ASCII '-', which therefore replaces the typeset U+2212.
+    if (i < size && buffer[i] == u'+') {
+        ++i;
+    } else if (i < size && buffer[i] == 0x2212) {
+        out[n++] = '-';
+        ++i;
+    }
     for (; i < size && buffer[i] && n + 1 < cap; ++i) {
         if (buffer[i] >= 0x80) break;
         out[n++] = static_cast<char>(buffer[i]);
